Each receive case in the connector tests runs with just one placement of read boundaries, although a socket read can end after any byte. Check that every listed case delivers the same channel and byte pairs when its stream arrives whole or one byte at a time, so that boundary-dependent decoding faults show up under a named case.

Today the loop builds one RecordingConnector per RxCase, passes each entry of chunks to receive and compares received with delivered. The boundaries between reads are therefore fixed by how the case is written. The header says that the state of receive persists from call to call, so delivered should depend on the bytes alone. A case written as one chunk says nothing about whether its own sequence survives a split, and a case written as two chunks does not show that the joined bytes decode in the same way.

Take a case with the single chunk DF D1 41 and the expected pair of channel 1 and 0x41. At present it makes one receive call of three bytes. A decoder that forgot a pending DF at the end of a call would pass it. With the extra runs, the same case also makes three calls of one byte, and that decoder would select no channel and fail. A case with the chunks 41 DF and D1 42 makes two calls of two bytes today. It would additionally make one call of four bytes and four calls of one byte, with the same expected pair each time.

I could write the split variants as further table entries, but that would repeat every byte sequence and its expected pairs, and the next case added could easily miss its variants. Deriving both from chunks keeps the table as it is and covers future cases too. linktest::concat already joins a list of Bytes, so only the split into single bytes has to be built.

Each run needs its own RecordingConnector, because the selected channel and the received pairs of one run would otherwise leak into the next. The run with the listed chunks stays, so no present check is lost. A second SCOPED_TRACE inside the case name tells which placement of reads failed. The comment above RxCase describes the chunks as the receive calls, so it also has to mention the two derived runs. The connector itself needs no change, since its documented contract already promises this behaviour.

@@ -285,7 +285,8 @@
 }
 
 // Each chunk is one receive call, standing for one read from the socket; delivered lists the
-// expected channel and byte pairs in order.
+// expected channel and byte pairs in order. The pairs depend on the bytes alone, not on where a
+// read ends, so each case also runs with its chunks joined into one read and cut into single bytes.
 struct RxCase
 {
     const char* name;
@@ -316,9 +317,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RecordingConnector con;
-        for (const auto& chunk : c.chunks) con.receive(chunk.data(), chunk.size());
-        EXPECT_EQ(con.received, c.delivered);
+        // A new connector for each run, since the selected channel would carry over to the next.
+        const auto check = [&](const char* reads, const std::vector<Bytes>& chunks)
+        {
+            SCOPED_TRACE(reads);
+            RecordingConnector con;
+            for (const auto& chunk : chunks) con.receive(chunk.data(), chunk.size());
+            EXPECT_EQ(con.received, c.delivered);
+        };
+        const Bytes stream = linktest::concat(c.chunks);
+        std::vector<Bytes> singles;
+        for (const unsigned char b : stream) singles.push_back(Bytes{b});
+        check("reads as listed", c.chunks);
+        check("everything in one read", {stream});
+        check("one byte per read", singles);
     }
 }
 
